Each box that prints on this waybill is identified by a bare string such as "Text28". That string is repeated in the control list, the print table and, for most of these boxes, the fill, tick or role tables too. The compiler accepts a mistyped or outdated string, and the number says nothing about what the box holds.

Printed boxes should be referred to by what they hold, with the control name stated in a single place, so that a rename is one change and a misspelt reference fails to build. The window, the filled values and the printout must stay exactly as they are.

The specification of this window is a set of tables that refer to the controls only through control names. A printed box is created in controls(), placed on paper in kPrint, and often also written by kFill, marked by kPrepaid and kCollect, or given a role in waybill(). Each of those places repeats the same string literal, and the header comment says that a rename has to be carried through all of them by hand because the compiler does not check it.

The cause is simply the type of the link. A control name is a const char *, so every literal is as good as any other. If somebody types "Text52" where "Text25" is meant, the table is still well formed and the mistake can only surface after the build. The comments in the lookup header speak of a name check for the lookup's controls, so there is probably some check at run time, but that comes later than the compiler.

The names also carry no meaning. "Text28" is the sender's phone and "Text29" is the recipient's, while "Text22" and "Text8" are hidden boxes that receive the dh columns of the two parties. "Text2" is the recipient's address and "Text3" is the sender's company. Somebody who adjusts a position in kPrint has to look each number up in controls() first, and picking the neighbouring number looks entirely plausible in review.

I limit the work to the boxes that print, because they are a well-defined set: the fifteen rows of kPrint. Every one of them appears in at least two tables, since it must be created and then placed on paper. They are also the ones where a wrong reference matters most, because the result is a waybill with the wrong text, or none, in a field.

I therefore put fifteen constants into a small namespace, onpaper, ahead of controls(), and let every table use them for these boxes. The constants are named after the caption beside the box in controls(), or after the payment whose mark the box shows. For example, kSenderPhone is "Text28", kRecipientCompany is "Text25" and kPrepaidMark is "Text13". The string itself then stands in one line of code.

The nested namespace is deliberate. The code lies in mq and pulls in ctl, and the included headers already declare many constants with a k prefix. A plain kSenderPhone in the unnamed namespace would become ambiguous if any header declared the same name in mq. The qualification avoids that, and it also tells the reader of kFill at once which targets reach the paper and which are only hidden boxes.

I considered checking the tables against the control list instead, either with a static_assert or when the specification is first built. The control list is a std::vector of ControlSpec, and ControlSpec holds a QString caption, so the list is not a compile-time constant as it stands. A compile-time check would need a second list of names to compare against, which is one more place to keep in step. A check at first use would report the mistake late and would still leave the numbers unreadable.

Another possibility is one combined table in which each row holds the caption, the place on the form, the source column and the place on paper. That would remove more repetition, but the rows are not uniform. The two marks have no caption of their own, the phones, signature, date, item and quantity have no fill row, and the order of kPrint differs from the order in controls(). Such a table would need many empty cells plus code to split it again, while constants leave the existing table types untouched.

Take a rename as the first example. Today the sender's phone is "Text28" in its controls() row, in the kPrint row at 2332 and 5539, and in the senderPhone role. If only the controls() row becomes "Text40", the file compiles, and the print row and the role still ask for "Text28", a box that the window no longer has. With the constant, I change the value of onpaper::kSenderPhone to "Text40", and all three places follow.

Take a slip of the keyboard as the second example. Today the customer's gsmc column goes to "Text25", and writing "Text52" there compiles without complaint. With the constants the target reads onpaper::kRecipientCompany, and onpaper::kRecipientCompny is an undeclared identifier, so the build stops at that line. One mistake remains possible, namely choosing kSenderCompany where the recipient's is meant, but that now contradicts S::Customer in the same row and is easy to see.

Behaviour must not move. Each constant has exactly the string that the tables hold now, so the controls keep their names, kFill keeps its rows in the same order, and kPrint keeps its order, its coordinates and its size of 9. The callers' side is unaffected as well, because waybill() still returns the same type and the constants stay inside the unnamed namespace. The constants are constexpr pointers to literals, so they add no dependency on initialization order for kFill or the tick tables.

The tick steps deserve a closer look, since they are the one place where two printed boxes are written together. kPrepaid writes kTickMark into "Text13" and an empty string into "Text14", and kCollect does the reverse. With kPrepaidMark and kCollectMark those pairs read as what they mean. I keep the order of the steps inside each handler, so choosing Option1 still sets the first mark and then clears the second.

The header comment has to change, because its warning is no longer true of the printed boxes. It does remain true of the other controls, such as the hidden boxes, the options and the buttons, which are still name strings in the tables and in the lookup. The new text says both things, so that nobody relies on the compiler where it does not help. The existing remarks that mention "Text4" or "Text12" by number stay correct and can still be searched for.

A test should pin down the data rather than the spelling of the source. It can walk over the specification that waybill() returns and check that every print row, fill target and tick target names a control in the control list, and that the senderPhone, recipientPhone, itemName and shipDate roles are still "Text28", "Text29", "Text26" and "Text11". Comparing the fifteen print rows with their present names and coordinates would catch a constant given the wrong value, which is the one new mistake that this arrangement could introduce. Existing tests that address the boxes by number should keep working, because those numbers are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Describes one waybill window as data: its controls, the record columns that fill them, the
  * payment marks and the place of each field on paper. waybill() builds the specification on first
- * use, and the constructor hands it to FixedLayoutWaybillForm. The tables point at controls by
- * name string, so a box renamed in controls() must also be renamed in the fill, tick, role and
- * print tables; the compiler does not check this.
+ * use, and the constructor hands it to FixedLayoutWaybillForm. The boxes that print have their
+ * names in the namespace onpaper alone; the tables refer to them by those constants, so a misspelt
+ * one does not compile. The other controls (hidden boxes, options, buttons, labels) are still name
+ * strings: one renamed in controls() must also be renamed wherever a table or the lookup uses it;
+ * the compiler does not check this.
  */
 #include "waybill/fixed/wsbgjjy.h"
 #include "waybill/core/fixedcontrols.h"
@@ -17,6 +19,29 @@
 
 using namespace ctl;
 
+// The boxes of kPrint, named by what they hold. A new printed field gets its constant here first,
+// then its row in controls() and in kPrint.
+namespace onpaper {
+// The sender.
+constexpr const char *kSenderAddress = "Text30";
+constexpr const char *kSenderCompany = "Text3";
+constexpr const char *kSenderPhone = "Text28";
+constexpr const char *kSenderSignature = "Text12";
+// The recipient.
+constexpr const char *kRecipientAddress = "Text2";
+constexpr const char *kRecipientCompany = "Text25";
+constexpr const char *kRecipientPhone = "Text29";
+constexpr const char *kRecipientName = "Text23";
+// The shipment and its payment.
+constexpr const char *kOrigin = "Text9";
+constexpr const char *kDestination = "Text10";
+constexpr const char *kShipDate = "Text11";
+constexpr const char *kItemName = "Text26";
+constexpr const char *kQuantity = "Text27";
+constexpr const char *kPrepaidMark = "Text13";
+constexpr const char *kCollectMark = "Text14";
+} // namespace onpaper
+
 // Lists the irregularly placed controls first, then lets the helpers append the regular rows to
 // the same vector. Tops are row(n) plus an offset: Option1 sits at row(1) - 120 and its mark box
 // Text13 at row(1) + 150, so the mark is 270 units lower in the same column, 9360.
@@ -29,8 +54,8 @@
         // The payment pair with its marks shown right under the options.
         option("Option1", QStringLiteral("原付"), 9360, row(1) - 120, 855),
         option("Option2", QStringLiteral("到付"), 10320, row(1) - 120, 855),
-        box("Text13", 9360, row(1) + 150, 495),
-        box("Text14", 10320, row(1) + 150, 495),
+        box(onpaper::kPrepaidMark, 9360, row(1) + 150, 495),
+        box(onpaper::kCollectMark, 10320, row(1) + 150, 495),
         // The signature switch, the item picker and the mobile button.
         printSignatureOption(row(5)),
         noSignatureOption(row(5)),
@@ -44,19 +69,19 @@
     // records. Origin and destination are filled too but stay editable, as do the phones, date,
     // signature, item and quantity.
     addLabelledBoxes(c, {
-        {"Label2", QStringLiteral("始发地"), 240, row(1), "Text9", 1800, 0, 735},
-        {"Label3", QStringLiteral("目的地"), 3000, row(1), "Text10", 1800, 0, 735},
-        {"Label4", QStringLiteral("日期"), 6000, row(1), "Text11", 1800, 0, 615},
-        {"Label5", QStringLiteral("地址"), 240, row(2), "Text30", 4320, ReadOnly},
-        {"Label6", QStringLiteral("单位名称"), 240, row(3), "Text3", 4320, ReadOnly},
-        {"Label7", QStringLiteral("电话"), 240, row(4), "Text28", 2400},
-        {"Label8", QStringLiteral("寄件人签字"), 240, row(5), "Text12", 2400},
-        {"Label9", QStringLiteral("详细品名"), 240, row(6), "Text26", 3840},
-        {"Label10", QStringLiteral("数量"), 240, row(7), "Text27", 1200},
-        {"Label14", QStringLiteral("地址"), 6000, row(2), "Text2", 4440, ReadOnly},
-        {"Label15", QStringLiteral("单位名称"), 6000, row(3), "Text25", 4440, ReadOnly},
-        {"Label16", QStringLiteral("电话"), 6000, row(4), "Text29", 2400},
-        {"Label17", QStringLiteral("收件人姓名"), 6000, row(5), "Text23", 2400, ReadOnly},
+        {"Label2", QStringLiteral("始发地"), 240, row(1), onpaper::kOrigin, 1800, 0, 735},
+        {"Label3", QStringLiteral("目的地"), 3000, row(1), onpaper::kDestination, 1800, 0, 735},
+        {"Label4", QStringLiteral("日期"), 6000, row(1), onpaper::kShipDate, 1800, 0, 615},
+        {"Label5", QStringLiteral("地址"), 240, row(2), onpaper::kSenderAddress, 4320, ReadOnly},
+        {"Label6", QStringLiteral("单位名称"), 240, row(3), onpaper::kSenderCompany, 4320, ReadOnly},
+        {"Label7", QStringLiteral("电话"), 240, row(4), onpaper::kSenderPhone, 2400},
+        {"Label8", QStringLiteral("寄件人签字"), 240, row(5), onpaper::kSenderSignature, 2400},
+        {"Label9", QStringLiteral("详细品名"), 240, row(6), onpaper::kItemName, 3840},
+        {"Label10", QStringLiteral("数量"), 240, row(7), onpaper::kQuantity, 1200},
+        {"Label14", QStringLiteral("地址"), 6000, row(2), onpaper::kRecipientAddress, 4440, ReadOnly},
+        {"Label15", QStringLiteral("单位名称"), 6000, row(3), onpaper::kRecipientCompany, 4440, ReadOnly},
+        {"Label16", QStringLiteral("电话"), 6000, row(4), onpaper::kRecipientPhone, 2400},
+        {"Label17", QStringLiteral("收件人姓名"), 6000, row(5), onpaper::kRecipientName, 2400, ReadOnly},
     });
     addHeightHint(c, QStringLiteral("14"), 6000, row(6));
     addPrintAndExit(c, 8400, row(8));
@@ -70,10 +95,12 @@
 // instead, Text5 with Text22 for the sender and Text6 with Text8 for the customer.
 const FillEntry kFill[] = {
     {S::Sender, "lxr", "Text4"},        {S::Sender, "dhqh", "Text5"},       {S::Sender, "dh", "Text22"},
-    {S::Sender, "gsmc", "Text3"},       {S::Sender, "dzh", "Text30"},       {S::Sender, "hp", "Text9"},
-    {S::Customer, "lxr", "Text23"},     {S::Customer, "dhqh", "Text6"},     {S::Customer, "dh", "Text8"},
-    {S::Customer, "gsmc", "Text25"},    {S::Customer, "dzh", "Text2"},      {S::Customer, "sj", "Text16"},
-    {S::Customer, "sheng", "Text10"},   {S::Adjustment, "djpzup", "Text1"}, {S::Adjustment, "djpzleft", "Text31"},
+    {S::Sender, "gsmc", onpaper::kSenderCompany},      {S::Sender, "dzh", onpaper::kSenderAddress},
+    {S::Sender, "hp", onpaper::kOrigin},               {S::Customer, "lxr", onpaper::kRecipientName},
+    {S::Customer, "dhqh", "Text6"},                    {S::Customer, "dh", "Text8"},
+    {S::Customer, "gsmc", onpaper::kRecipientCompany}, {S::Customer, "dzh", onpaper::kRecipientAddress},
+    {S::Customer, "sj", "Text16"},                     {S::Customer, "sheng", onpaper::kDestination},
+    {S::Adjustment, "djpzup", "Text1"},                {S::Adjustment, "djpzleft", "Text31"},
 };
 
 // The payment: a group of its own, so that the signature switch leaves the payment
@@ -81,8 +108,8 @@
 using T = TickOp;
 // Writes both marks, since the options have no untick steps in kTicks: choosing Option1 has to
 // clear Text14 itself, or both payments would print.
-const TickStep kPrepaid[] = {{T::Mark, "Text13", kTickMark}, {T::Mark, "Text14", QString()}};
-const TickStep kCollect[] = {{T::Mark, "Text13", QString()}, {T::Mark, "Text14", kTickMark}};
+const TickStep kPrepaid[] = {{T::Mark, onpaper::kPrepaidMark, kTickMark}, {T::Mark, onpaper::kCollectMark, QString()}};
+const TickStep kCollect[] = {{T::Mark, onpaper::kPrepaidMark, QString()}, {T::Mark, onpaper::kCollectMark, kTickMark}};
 const TickHandler kTicks[] = {{"Option1", kPrepaid}, {"Option2", kCollect}};
 const char *const kPayment[] = {"Option1", "Option2"};
 // Option1 is the default and kPrepaid its steps. The GroupMarks step below refers to the group by
@@ -94,14 +121,21 @@
 
 // Every field in 9 points; the sender's contact only as the signature.
 const PrintField kPrint[] = {
-    {"Text30", nullptr, 1458, nullptr, 3790, 9}, {"Text3", nullptr, 1458, nullptr, 4664, 9},
-    {"Text28", nullptr, 2332, nullptr, 5539, 9}, {"Text12", nullptr, 1749, nullptr, 5922, 9},
-    {"Text26", nullptr, 1458, nullptr, 6696, 9}, {"Text27", nullptr, 1458, nullptr, 6996, 9},
-    {"Text9", nullptr, 4664, nullptr, 2524, 9},  {"Text10", nullptr, 5864, nullptr, 2524, 9},
-    {"Text11", nullptr, 8062, nullptr, 2524, 9}, {"Text2", nullptr, 4664, nullptr, 3790, 9},
-    {"Text25", nullptr, 4664, nullptr, 4664, 9}, {"Text29", nullptr, 4664, nullptr, 5922, 9},
-    {"Text23", nullptr, 6996, nullptr, 5922, 9}, {"Text13", nullptr, 9911, nullptr, 2524, 9},
-    {"Text14", nullptr, 11660, nullptr, 2524, 9},
+    {onpaper::kSenderAddress, nullptr, 1458, nullptr, 3790, 9},
+    {onpaper::kSenderCompany, nullptr, 1458, nullptr, 4664, 9},
+    {onpaper::kSenderPhone, nullptr, 2332, nullptr, 5539, 9},
+    {onpaper::kSenderSignature, nullptr, 1749, nullptr, 5922, 9},
+    {onpaper::kItemName, nullptr, 1458, nullptr, 6696, 9},
+    {onpaper::kQuantity, nullptr, 1458, nullptr, 6996, 9},
+    {onpaper::kOrigin, nullptr, 4664, nullptr, 2524, 9},
+    {onpaper::kDestination, nullptr, 5864, nullptr, 2524, 9},
+    {onpaper::kShipDate, nullptr, 8062, nullptr, 2524, 9},
+    {onpaper::kRecipientAddress, nullptr, 4664, nullptr, 3790, 9},
+    {onpaper::kRecipientCompany, nullptr, 4664, nullptr, 4664, 9},
+    {onpaper::kRecipientPhone, nullptr, 4664, nullptr, 5922, 9},
+    {onpaper::kRecipientName, nullptr, 6996, nullptr, 5922, 9},
+    {onpaper::kPrepaidMark, nullptr, 9911, nullptr, 2524, 9},
+    {onpaper::kCollectMark, nullptr, 11660, nullptr, 2524, 9},
 };
 
 } // namespace
@@ -118,16 +152,16 @@
                                                                            RefreshMode::Refill, "Command3")));
         // Designated initializers have to follow the order in which the members are declared, so a
         // new role goes in its declared place, not simply at the end.
-        s.carrier.roles = withCommonBoxes({.senderPhone = "Text28",
-                                           .recipientPhone = "Text29",
+        s.carrier.roles = withCommonBoxes({.senderPhone = onpaper::kSenderPhone,
+                                           .recipientPhone = onpaper::kRecipientPhone,
                                            .recipientMobile = "Text16",
-                                           .itemName = "Text26",
-                                           .shipDate = "Text11",
+                                           .itemName = onpaper::kItemName,
+                                           .shipDate = onpaper::kShipDate,
                                            .heightHint = "Label38"});
         s.carrier.fill = kFill;
         // Text4 receives the contact from kFill but has no print row; Text12 is the box that
         // prints.
-        s.carrier.signature = {.signature = "Text12", .signatureCopy = "Text4"};
+        s.carrier.signature = {.signature = onpaper::kSenderSignature, .signatureCopy = "Text4"};
         // Sets single members, so the other controls chosen by plainFixedSpec() stay as they are.
         s.carrier.controls.itemPicker = "Command6";
         s.carrier.controls.copyMobile = "Command4";
